The reveal tests only cover a file manager that is on the session bus first and then goes away. Nothing covers one that comes up after the program has already fallen back to opening the folder, which is common when a user opens their file manager later. Please cover that order too, including the file manager leaving again, so that a remembered "no file manager" cannot slip through.

The present test with a file manager makes its first reveal while the stand-in is on the bus and expects one `ShowItems` line in `calls.jsonl`. Then it calls `file_manager.reset()` and expects the folder to open instead. That proves that the program notices when the file manager leaves. It says nothing about the opposite direction, where the first reveal finds no file manager and a later one does. In the other test, whose name says there is nothing to show the file, the point is the message that the page hears, so it does not cover this either.

The gap matters because a plausible regression fits into it. Suppose the program remembers a failed `ShowItems` call and goes straight to the folder handler from then on. With the present order, the first reveal succeeds, the second falls back, and the checks still pass. With the new order, the second reveal leaves `calls.jsonl` without any call, so `text_of` gives an empty string where the test expects the `ShowItems` line for `/CLAUDE.md` under `folder_address`. The user would see the folder open without the file being shown, although a file manager is running.

I prefer a separate test to a longer first one. The starting condition is what counts here: the program must make its first reveal with no file manager on the bus. Restarting the stand-in at the end of the existing test would come after a successful call, which is a different state. It would also need a second file for the calls, because `start_file_manager` waits for a ready file named after the calls file, and the one from the first start would probably still be there. In a fresh test, the fixture gives a new home and that problem does not arise.

The new test needs the same expected line as the existing one, including the percent form of the folder name. I therefore move that text into a fixture helper, `show_items_call()`, and use it in both tests. The expected value is the same as before: the method, the one address in `uris`, the empty `startup` and the newline.

The handler writes `opened.txt` on its own time, so the test has to wait for it, as it cannot read the file straight after the answer. For the first fallback it waits until the file is not empty. After the file manager leaves, it waits until the file is at least two folder lines long and then expects exactly two. This last step also helps to check the middle reveal: if the folder had opened beside the file manager, that would add a third line, although a very late handler could still escape the check. Finally, `calls.jsonl` must still hold just the one call. I expect the program to pass as it stands, because the existing test already shows that it does not hold on to an earlier success, and it probably asks the bus at each reveal.

@@ -75,6 +75,11 @@
         return shown.ok ? write_json(*shown.ok) : shown.error.value_or("<nothing>");
     }
 
+    // What the stand-in file manager writes when it is asked once to show the file.
+    std::string show_items_call() const {
+        return R"({"method": "ShowItems", "uris": [")" + folder_address + R"(/CLAUDE.md"], "startup": ""})" "\n";
+    }
+
     TempDir root, data;
     fs::path home = root.path() / "home";
     fs::path work = home / "my work" / "Café";
@@ -96,8 +101,7 @@
     ASSERT_EQ(path, file.string());
 
     EXPECT_EQ(reveal(program, path), "null");
-    EXPECT_EQ(text_of(home / "calls.jsonl"),
-              R"({"method": "ShowItems", "uris": [")" + folder_address + R"(/CLAUDE.md"], "startup": ""})" "\n");
+    EXPECT_EQ(text_of(home / "calls.jsonl"), show_items_call());
 
     // No file manager on the bus: the file's folder opens instead.
     file_manager.reset();
@@ -112,6 +116,34 @@
     EXPECT_EQ(reveal(program, (work / "AGENTS.md").string()), "That file is not on the map");
 }
 
+TEST_F(HiveRevealInProgram, a_file_manager_that_comes_up_later_shows_the_file) {
+    ASSERT_TRUE(quiet.ready()) << "the test's session bus did not start";
+    install_folder_handler();
+    Program program(home, data.path(), program_env(), Program::Marker::None);
+    ASSERT_TRUE(program.connected());
+    const std::string path = map_path(program);
+    ASSERT_EQ(path, file.string());
+    const std::string folder_line = work.string() + "\n";
+
+    // No file manager yet: the file's folder opens.
+    EXPECT_EQ(reveal(program, path), "null");
+    ASSERT_TRUE(within_limit([&] { return !text_of(home / "opened.txt").empty(); })) << "the folder did not open";
+    EXPECT_EQ(text_of(home / "opened.txt"), folder_line);
+
+    auto file_manager = quiet.start_file_manager(home / "calls.jsonl");
+    ASSERT_TRUE(file_manager) << "the stand-in file manager did not start";
+    EXPECT_EQ(reveal(program, path), "null");
+    EXPECT_EQ(text_of(home / "calls.jsonl"), show_items_call());
+
+    // It goes again: a folder opened beside the file manager would make a third line here.
+    file_manager.reset();
+    EXPECT_EQ(reveal(program, path), "null");
+    ASSERT_TRUE(within_limit([&] { return text_of(home / "opened.txt").size() >= 2 * folder_line.size(); }))
+        << "the folder did not open again";
+    EXPECT_EQ(text_of(home / "opened.txt"), folder_line + folder_line);
+    EXPECT_EQ(text_of(home / "calls.jsonl"), show_items_call());
+}
+
 TEST_F(HiveRevealInProgram, with_nothing_to_show_it_the_page_hears_why) {
     ASSERT_TRUE(quiet.ready()) << "the test's session bus did not start";
     Program program(home, data.path(), program_env(), Program::Marker::None);
